The held-disk tests check that the structure and partition windows stay free and say they are reading while the disk holds a read. They do not check what happens when such a window is destroyed during that read, as it is when a user quits over a dying disk. Please cover that for both windows. The window must go at once, without waiting for the disk. Its work must read nothing further once the disk lets go, including for a sector that was still waiting its turn. The main window must stay usable afterwards.

The fixture exists to catch a window that waits for the disk. `TearDown` fails the test when `gaveUp` is set, which means the fallback had to release the read because nothing else did. The destructor then lets the disk go and spins until `ReadingThreads::running()` is back to zero. So the file already has the means to notice a blocked window, but it applies them only to windows that are still alive when the disk answers.

The untested moment is destruction. Both windows hand their disk work to a `LatestJob`, whose destructor promises to ask the thread to end and to leave a held read to end by itself. That promise matters most on a failing disk, where a user who quits should not sit in front of a frozen window. If someone later swaps the detached thread for a joined one, destruction would block until the disk answers. A test that lets go before its window leaves scope would still pass.

The direct way to test this is to put the window in an inner block, wait until the read is held, and let the block end. Right after the block I expect `ReadingThreads::running()` to be greater than zero. The job counts its thread while it works, and that thread cannot finish before the disk lets go, so a positive count proves that the destructor returned while the read was still held.

I prefer this to relying on `gaveUp` alone. `TearDown` would also catch a blocking destructor, but only at the end of the test and without saying which step blocked. The count is checked right where the window goes, and its message names the cause. I also avoid measuring the time the destructor takes, because a time limit would turn a loaded build machine into a failure. I use "greater than zero" rather than "exactly one" because the main window's own sector read may be counted too.

The second half of the promise is that the work stops at the held read. After the disk lets go I have to wait until the readers are done before asking `readsAfterTheHeldOne` what the thread went on to read. Asking earlier could give an empty list merely because the thread had not got that far. The fixture's destructor already performs exactly this let-go-and-wait sequence, so I move it into `letGoAndFinish` and call that from the destructor and from the new cases. The destructor still does the same things in the same order before it reinstalls `previous_`.

For the structure window there are two different situations. In the first, only the held description is under way. With the present program, the count is at least 1 after the block, and the list of later reads is empty once the disk lets go. If the job were joined instead, the block would last until the fallback let the disk go, so the `gaveUp` check would fail, and the count would most likely be 0 as well.

In the second situation the user has moved while the read is held, so a request for the new sector is queued behind it. For a live window, the case just above expects the first later read to be `form.ViewLba * 512`. For a destroyed window that read must not happen, so the list must be empty. I first check that the label ends with 正在读取…, which shows that the new sector is still awaited when the window goes. One limit remains: the count drops briefly between two pieces of work, so a job that wrongly went on to the queued request could slip past the wait now and then. It would still be caught on most runs, and the present program passes every time.

The main window also has to survive the loss. It tells its listeners about each sector it shows, so a window that failed to detach would be called after its death. In the first structure case I therefore call `form.SclBar->setPosition(2)` after the block and expect `form.ViewLba` to have left 0. The move happens after the count is checked, so that the main window's read for it cannot stand in for the held one.

For the partition window, the same block and count apply, and the list of later reads must again be empty, so the second EBR is not read. I then open a new `PartitionWindow` on the same form, wait with `readDone`, and expect 4 lines, the same full map that a window that stays open ends with. I collect the old thread's reads before this, because the new window starts a thread of its own and the system may reuse the id of the one that ended.

Opening the replacement only after `letGoAndFinish` is deliberate. Opened earlier, both windows' threads would be released together into the in-memory device, and I would have to check whether it tolerates that. Nothing outside the tests changes, and the existing cases keep their checks. The comment at the top of the file gains a sentence, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // sectors (here the EBRs), and while the disk holds one, each window is free
 // and says it is reading, never showing another sector's fields or a map
 // that is not the drive's. Work for a sector the user has left ends at the
-// read the disk holds: the latest sector's waits for that read only.
+// read the disk holds: the latest sector's waits for that read only. A window
+// destroyed while the disk holds its read goes at once, and its work ends at
+// that read too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,9 +57,14 @@
     }
     void TearDown() override { EXPECT_FALSE(gaveUp) << "a window waited for the disk"; }
     ~HeldDiskTest() override {
+        letGoAndFinish();
+        AppService::install(previous_);
+    }
+
+    // Lets the disk go and waits until no thread reads it any more.
+    void letGoAndFinish() {
         held.letGo();
         while (ReadingThreads::running() > 0) std::this_thread::sleep_for(1ms);
-        AppService::install(previous_);
     }
 
     // Until the label no longer says it is reading.
@@ -123,6 +130,40 @@
     EXPECT_EQ(after.front(), form.ViewLba * 512) << "read next: " << after.front() / 512;
 }
 
+// Destroyed while the disk holds its read, the window goes at once (the read
+// is still held after it) and the main window moves on without it; once the
+// disk lets go, its work reads no further.
+TEST_F(HeldDiskTest, TheStructureWindowGoesAtOnceWhileTheDiskHoldsItsRead) {
+    TFmMain form(held, state);
+    {
+        StructureWindow beside(form);
+        beside.open();
+        held.waitUntilHeld();
+    }
+    EXPECT_GT(ReadingThreads::running(), 0) << "the window waited for the disk";
+    form.SclBar->setPosition(2);
+    EXPECT_NE(form.ViewLba, 0u);
+
+    letGoAndFinish();
+    EXPECT_TRUE(held.readsAfterTheHeldOne().empty());
+}
+
+// The same with a later sector waiting behind the held read: it is not read.
+TEST_F(HeldDiskTest, TheStructureWindowDropsItsWaitingSectorWhenItGoes) {
+    TFmMain form(held, state);
+    {
+        StructureWindow beside(form);
+        beside.open();
+        held.waitUntilHeld();
+        form.SclBar->setPosition(2);
+        EXPECT_TRUE(beside.LblKind->text().endsWith(QStringLiteral("正在读取…")));
+    }
+    EXPECT_GT(ReadingThreads::running(), 0) << "the window waited for the disk";
+
+    letGoAndFinish();
+    EXPECT_TRUE(held.readsAfterTheHeldOne().empty());
+}
+
 TEST_F(HeldDiskTest, ThePartitionWindowSaysItReadsAndDrawsNothingUntilTheMapComes) {
     TFmMain form(held, state);
     PartitionWindow beside(form);
@@ -160,4 +201,24 @@
     EXPECT_EQ(after.front(), 0u) << "read next: " << after.front() / 512;
 }
 
+// Destroyed while the disk holds its map at the first EBR, the window goes at
+// once and the second EBR is not read; one opened afterwards has the whole map.
+TEST_F(HeldDiskTest, ThePartitionWindowGoesAtOnceWhileTheDiskHoldsItsRead) {
+    TFmMain form(held, state);
+    {
+        PartitionWindow beside(form);
+        beside.open();
+        held.waitUntilHeld();
+    }
+    EXPECT_GT(ReadingThreads::running(), 0) << "the window waited for the disk";
+
+    letGoAndFinish();
+    EXPECT_TRUE(held.readsAfterTheHeldOne().empty());
+
+    PartitionWindow again(form);
+    again.open();
+    ASSERT_TRUE(readDone(*again.LblTable, QStringLiteral("正在读取分区表…")));
+    EXPECT_EQ(again.LstPartitions->topLevelItemCount(), 4);
+}
+
 }  // namespace
